The report window test leaves gaps. A bin that the histogram has never counted is not checked at all, so a stray number in its row passes. Only two of the ten row captions are compared with fixed text. The order of the DRC and cell/sector lists is taken on trust. After the window is closed and reopened, the test asks only that a window exists, not that it shows the counts so far or keeps being refreshed. Please cover these cases, and let filling and closing/reopening fail as separate tests. Every existing check must stay.

The report test starts the simulated modem, waits three cycles, opens the window and compares its widgets with the logic through a local lambda, `expectReportMatchesHistograms`. It then waits for a refresh, takes a screenshot, clicks Report again, closes the window and opens another. The comparison is decent, but it has holes, and the second window gets almost none of it.

The first hole is in the count rows. The lambda walks the entries of `ValuesList()` and checks the label of each key it meets. A key with no entry is never visited, so its row is compared only with `Logic().ReportFm()->LabelText(label)`. If the logic writes a wrong number into that row, the widget repeats it and both sides agree.

Take a TX histogram with the entries 1→3 and 2→5, and suppose Label16 wrongly shows 4 while the logic's own text is also "4". Under the present lines the loop checks Label17 against 3 and Label18 against 5, never looks at key 0, and the test passes. With the new comparison the expected counts start as five zeros and the entries fill in 3 and 5, so Label16 is expected to be 0 and the 4 fails.

The captions have a similar problem. `Label(1)` and `Label(11)` are checked against literal text, while the other eight are compared only with what the logic believes it wrote. The report unit publishes the form's first texts as `kReportLabelInitialTexts`, and only the count labels are meant to change afterwards. I can therefore compare all ten captions with that table wherever the counts are compared. The two literal checks stay, because they also pin the table itself.

The lists are compared with `DrcReportLines` and `CellFaceReportLines`, which are probably the same functions the logic fills them with. An ordering mistake there would appear on both sides of the comparison. The report is meant to list entries by count, highest first, and each line ends in a colon, a space and the count. I read that last number back from the widget and require that it never rises from one line to the next.

For example, if the DRC list showed "     9: 2" above "    12: 7" and the helper function returned the same order, the present lines would pass, since the texts are equal. The new check reads 2, then 7, and fails because 7 is greater than the count before it. Equal counts are allowed, since ties carry no order worth asserting here. The number must also parse, so that a changed line format cannot slip through as a zero.

I keep the exemption for an empty histogram. An empty list leaves the lines as they are, so expecting zero items there would assert something that the program does not promise. When there are lines, I also compare them with `ListLines` of the logic's report, which ties the widget, the logic and the histogram together for the lists in the way the labels already are.

Reopening is the weakest part. After the close, the present test clicks Report, waits until `ReportWindow()` is not null and checks that `ReportFm()` exists. A second window full of zeros, or one that is never refreshed, would satisfy that. I want the second window to be visible and exposed, to match the histograms, and to hold at least as many TX counts as the first window showed before it was closed. After that, its TX total has to grow.

I compare the TX totals with greater-or-equal rather than an exact number. A cycle runs between the close and the reopening, and more may run while the window is being exposed, so an exact figure would depend on timing. The total is also the figure that the existing test already relies on for growth, whereas nothing in it promises that every cycle adds to an RX bin.

To use the same comparison for both windows, I move it out of the lambda into the fixture, beside the other waiting and comparing helpers. The alternative is to leave the lambda in place and call it again at the end, but it captures `report`, which is null once the first window has been freed. Taking the window as a parameter removes that dependency. The row check accepts whatever `ValuesList()` returns through an `auto` parameter, so I need not assume that RX and TX share a type.

Opening the window also becomes a fixture helper, since both tests need the click, the wait for visibility and the wait for exposure. It returns null when the window does not come, and each caller asserts on that. The click position stays at (12, 24), in the main part of the button, because the arrow would open the menu instead. The waits keep their 30000 ms limit under one name.

I split the scenario in two. The first test covers title, size, contents, refresh and the screenshot. The second covers the single window, its release and its reopening. At present a failed `ASSERT_TRUE` on the refresh ends the test before the closing part runs, so one fault hides the other. The price is one more modem search and start, which I accept for failures that name their own subject. The test names change accordingly.

In the second test I make the check that Report keeps the same window an assertion rather than an expectation, because the following lines dereference that window. I also check that it is still visible, then wait one cycle before comparing its contents. That puts the comparison just after a completed cycle, the same moment the existing "refreshed" check uses, and avoids sampling halfway between a count and its display.

After the close I add a check that the main window no longer offers a report window. The reopening helper accepts any visible `ReportWindow()`, so a lingering pointer there would weaken everything after it. The existing checks that `report` is null and that `ReportFm()` is null stay beside it.

What the tests should pin down, then, is that uncounted bins show zero, captions stay fixed, lists run from the highest count down, and a reopened window carries on from the histograms. I do not assert which RX bin a given signal level lands in. That depends on how the simulated radio and the quality classes meet, which would have to be checked separately.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <limits>
 #include <set>
 
 #include "QtTestEnvironment.h"
@@ -22,6 +24,12 @@
 
 constexpr int kStartTimeoutMs = 120000;
 constexpr int kCycleTimeoutMs = 30000;
+constexpr int kReportTimeoutMs = 30000;
+
+// The report's RX and TX groups: five captions, then the five counts beside them.
+constexpr int kReportRows = 5;
+constexpr int kFirstRxCountLabel = 6;
+constexpr int kFirstTxCountLabel = 16;
 
 class DemoWindowTest : public ::testing::Test {
  protected:
@@ -76,6 +84,64 @@
                            kStartTimeoutMs);
   }
 
+  // The main part of the Report button runs the action; the arrow would open its menu.
+  void ClickReport() { QTest::mouseClick(Window().ToolButton(3), Qt::LeftButton, {}, QPoint(12, 24)); }
+
+  // Asks for the report and waits until its window is on the screen; null when it does not come.
+  TReportWindow* OpenReport() {
+    ClickReport();
+    const auto shown = [&] { return Window().ReportWindow() && Window().ReportWindow()->isVisible(); };
+    if (!QTest::qWaitFor(shown, kReportTimeoutMs)) return nullptr;
+    TReportWindow* report = Window().ReportWindow();
+    return QTest::qWaitForWindowExposed(report, kReportTimeoutMs) ? report : nullptr;
+  }
+
+  // One group of the report: the form's captions, and the histogram's count in every row, 0 in
+  // the row of a key that was never counted.
+  void ExpectRowsShow(const TReportWindow& aReport, int aFirstCount, const auto& aValues, const std::string& aWhen) {
+    std::array<int, kReportRows> counts{};
+    for (const auto& [key, count] : aValues)
+      if (key >= 0 && key < kReportRows) counts[static_cast<size_t>(key)] = static_cast<int>(count);
+    for (int row = 0; row < kReportRows; ++row) {
+      const int caption = aFirstCount - kReportRows + row;
+      EXPECT_EQ(aReport.Label(caption)->text().toStdString(), kReportLabelInitialTexts[static_cast<size_t>(caption - 1)])
+          << aWhen << ", Label" << caption;
+      EXPECT_EQ(aReport.Label(aFirstCount + row)->text().toInt(), counts[static_cast<size_t>(row)])
+          << aWhen << ", Label" << aFirstCount + row << ", key " << row;
+    }
+  }
+
+  // One list of the report: the histogram's lines, the highest count first.
+  void ExpectListShows(const TReportWindow& aReport, TReportList aList, const std::vector<std::string>& aLines,
+                       const std::string& aWhen) {
+    if (aLines.empty()) return;  // an empty histogram leaves the list as it is
+    EXPECT_EQ(Logic().ReportFm()->ListLines(aList), aLines) << aWhen;
+    const QListWidget* list = aReport.List(aList);
+    ASSERT_EQ(list->count(), static_cast<int>(aLines.size())) << aWhen;
+    int previous = std::numeric_limits<int>::max();
+    for (int i = 0; i < list->count(); ++i) {
+      const QString text = list->item(i)->text();
+      EXPECT_EQ(text.toStdString(), aLines[static_cast<size_t>(i)]) << aWhen;
+      bool isNumber = false;
+      const int count = text.mid(text.lastIndexOf(QStringLiteral(": ")) + 2).toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << aWhen << ", line " << i << ": " << text.toStdString();
+      EXPECT_LE(count, previous) << aWhen << ", line " << i << " counts more than the one above it";
+      previous = count;
+    }
+  }
+
+  // The report window shows what the logic wrote, and that is what the histograms hold.
+  void ExpectReportMatchesLogic(const TReportWindow& aReport, const std::string& aWhen) {
+    ASSERT_NE(Logic().ReportFm(), nullptr) << aWhen;
+    for (int label = 1; label <= kReportLabelCount; ++label)
+      EXPECT_EQ(aReport.Label(label)->text().toStdString(), Logic().ReportFm()->LabelText(label)) << aWhen << ", Label" << label;
+    ExpectRowsShow(aReport, kFirstRxCountLabel, Logic().RxQuality().ValuesList(), aWhen);
+    ExpectRowsShow(aReport, kFirstTxCountLabel, Logic().TxQuality().ValuesList(), aWhen);
+    ExpectListShows(aReport, TReportList::ListBox1, DrcReportLines(Logic().DrcQuality().ValuesList()), aWhen + ", DRC");
+    ExpectListShows(aReport, TReportList::ListBox2, CellFaceReportLines(Logic().CellFaceQuality().ValuesList()),
+                    aWhen + ", cell/sector");
+  }
+
   TPortTable FTable;
   std::unique_ptr<TDemoModem> FDemo;
   std::unique_ptr<TMonitorWindow> FMonitor;
@@ -84,7 +150,7 @@
 
 int CountSum(const TReportWindow& aWindow, int aFirstLabel) {
   int sum = 0;
-  for (int l = aFirstLabel; l < aFirstLabel + 5; ++l) sum += aWindow.Label(l)->text().toInt();
+  for (int l = aFirstLabel; l < aFirstLabel + kReportRows; ++l) sum += aWindow.Label(l)->text().toInt();
   return sum;
 }
 
@@ -126,70 +192,62 @@
   EXPECT_TRUE(Window().grab().save(QString::fromStdString(ArtefactPath("main-window.png"))));
 }
 
-TEST_F(DemoWindowTest, ReportOpensOneWindowWithTheCountsRefreshedEveryCycleAndFreedWhenClosed) {
+TEST_F(DemoWindowTest, ReportShowsTheHistogramsAndIsRefreshedWhileOpen) {
   ASSERT_TRUE(WaitForRunning());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitForCycle());
 
-  // The main part of the Report button runs the action; the arrow would open its menu.
-  QTest::mouseClick(Window().ToolButton(3), Qt::LeftButton, {}, QPoint(12, 24));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window().ReportWindow() && Window().ReportWindow()->isVisible(); }, 30000));
-  QPointer<TReportWindow> report = Window().ReportWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(report.data(), 30000));
+  QPointer<TReportWindow> report = OpenReport();
+  ASSERT_FALSE(report.isNull()) << "the report window does not open";
   EXPECT_EQ(report->windowTitle(), QStringLiteral("Report"));
   EXPECT_EQ(report->size(), QSize(314, 310));
   ASSERT_NE(Logic().ReportFm(), nullptr);
 
-  const auto expectReportMatchesHistograms = [&](const char* aWhen) {
-    for (int label = 1; label <= kReportLabelCount; ++label)
-      EXPECT_EQ(report->Label(label)->text().toStdString(), Logic().ReportFm()->LabelText(label)) << aWhen << ", Label" << label;
-    for (const auto& [key, count] : Logic().RxQuality().ValuesList()) {
-      if (key < 0 || key >= 5) continue;
-      EXPECT_EQ(report->Label(6 + key)->text().toInt(), count) << aWhen << ", RX key " << key;
-    }
-    for (const auto& [key, count] : Logic().TxQuality().ValuesList()) {
-      if (key < 0 || key >= 5) continue;
-      EXPECT_EQ(report->Label(16 + key)->text().toInt(), count) << aWhen << ", TX key " << key;
-    }
-    const std::vector<std::string> drc = DrcReportLines(Logic().DrcQuality().ValuesList());
-    const std::vector<std::string> cells = CellFaceReportLines(Logic().CellFaceQuality().ValuesList());
-    QListWidget* drcList = report->List(TReportList::ListBox1);
-    QListWidget* cellList = report->List(TReportList::ListBox2);
-    if (!drc.empty()) {
-      ASSERT_EQ(drcList->count(), static_cast<int>(drc.size())) << aWhen;
-      for (int i = 0; i < drcList->count(); ++i) EXPECT_EQ(drcList->item(i)->text().toStdString(), drc[static_cast<size_t>(i)]) << aWhen;
-    }
-    if (!cells.empty()) {
-      ASSERT_EQ(cellList->count(), static_cast<int>(cells.size())) << aWhen;
-      for (int i = 0; i < cellList->count(); ++i)
-        EXPECT_EQ(cellList->item(i)->text().toStdString(), cells[static_cast<size_t>(i)]) << aWhen;
-    }
-  };
-  expectReportMatchesHistograms("opened");
+  ExpectReportMatchesLogic(*report, "opened");
   EXPECT_EQ(report->Label(1)->text(), QStringLiteral("-30..-80  :"));
   EXPECT_EQ(report->Label(11)->text(), QStringLiteral("-65..-21:"));
-  const int txCounted = CountSum(*report, 16);
+  const int txCounted = CountSum(*report, kFirstTxCountLabel);
   EXPECT_GT(txCounted, 0) << "every counted cycle lands in one TX bin";
 
   // The next counting cycles refresh the open window.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CountSum(*report, 16) > txCounted; }, kCycleTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CountSum(*report, kFirstTxCountLabel) > txCounted; }, kCycleTimeoutMs));
   ASSERT_TRUE(WaitForCycle());
-  expectReportMatchesHistograms("refreshed");
+  ExpectReportMatchesLogic(*report, "refreshed");
   EXPECT_GT(report->List(TReportList::ListBox2)->count(), 0) << "the serving sector is counted";
 
   EXPECT_TRUE(report->grab().save(QString::fromStdString(ArtefactPath("report-window.png"))));
-
-  // "Report" again keeps the one window.
-  QTest::mouseClick(Window().ToolButton(3), Qt::LeftButton, {}, QPoint(12, 24));
+}
+
+TEST_F(DemoWindowTest, ReportKeepsOneWindowFreedWhenClosedAndFilledAgainWhenReopened) {
+  ASSERT_TRUE(WaitForRunning());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitForCycle());
+  QPointer<TReportWindow> report = OpenReport();
+  ASSERT_FALSE(report.isNull()) << "the report window does not open";
+
+  // "Report" again keeps the one window, which goes on being refreshed.
+  ClickReport();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Window().ReportWindow(), report.data());
+  ASSERT_EQ(Window().ReportWindow(), report.data());
+  EXPECT_TRUE(report->isVisible());
+  ASSERT_TRUE(WaitForCycle());
+  ExpectReportMatchesLogic(*report, "asked for again");
+  const int txCounted = CountSum(*report, kFirstTxCountLabel);
 
   // Closing frees it; the next "Report" makes a new one.
   report->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(report.isNull());
+  EXPECT_EQ(Window().ReportWindow(), nullptr);
   EXPECT_EQ(Logic().ReportFm(), nullptr);
   ASSERT_TRUE(WaitForCycle()) << "the cycle runs on without the window";
-  QTest::mouseClick(Window().ToolButton(3), Qt::LeftButton, {}, QPoint(12, 24));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window().ReportWindow() != nullptr; }, 30000));
-  EXPECT_NE(Logic().ReportFm(), nullptr);
-}
+  TReportWindow* reopened = OpenReport();
+  ASSERT_NE(reopened, nullptr) << "the report window does not open again";
+  ASSERT_NE(Logic().ReportFm(), nullptr);
+
+  // The new window starts from everything counted so far and is refreshed like the first.
+  ExpectReportMatchesLogic(*reopened, "reopened");
+  const int txReopened = CountSum(*reopened, kFirstTxCountLabel);
+  EXPECT_GE(txReopened, txCounted) << "closing the window loses no counts";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CountSum(*reopened, kFirstTxCountLabel) > txReopened; }, kCycleTimeoutMs));
+  ASSERT_TRUE(WaitForCycle());
+  ExpectReportMatchesLogic(*reopened, "reopened and refreshed");
+}
